In the serve command, Serve mixes its startup sequence with two small decisions: which plug-in folders the server offers, and which URL people should open for a given listen address. A reader has to work through both to follow the startup. Give each decision a named place of its own, so that Serve reads as a sequence of steps. Behaviour, messages and folder order must stay as they are.

Serve starts by filling settings.pluginFolders in two loops. The first loop checks each --plugins folder with std::filesystem::is_directory, throws InputError for one that is not a directory, and appends the rest. The second loop appends what PluginFolders() returns. Further down, after the warning about the listen address, Serve builds a mutable host string: it substitutes kLoopback for "0.0.0.0", adds brackets when the string contains a colon, and formats the result into url. Neither piece depends on the server object. The folder list needs only the --plugins values, and the URL needs only the listen address and the port.

I therefore move each piece into a function in front of Serve. FoldersToServe takes the named folders and returns the complete list, and PageUrl takes the listen address and the port and returns the URL. I pass these plain values rather than the whole ServeOptions. This matters most for PageUrl, because options.port may be 0 while the URL needs the port that is actually bound. With a separate port parameter, the call in Serve has to say which port it means, and it passes the local port as the present format call does.

I considered putting the bracket handling into two separate format strings. That would repeat the URL pattern, so I keep the existing sequence of substitution, brackets and a single format call. I also keep the append loop over PluginFolders() as it is, because inserting a range would require a named temporary and would be no clearer. Both functions are probably useful only to this command, so they stay local to this file and no header has to change.

The results are the same for each input. With a listen address of "::1" and port 8080, the present lines give "http://[::1]:8080/", and PageUrl("::1", 8080) gives the same string. With "0.0.0.0", the host is kLoopback both before and after. With --plugins naming a missing folder "extra", the present loop throws InputError with the text "--plugins: no folder 'extra'". FoldersToServe throws the same text, still before the WorkbenchServer is constructed. If no folder is named, the first loop does nothing and the list is just what PluginFolders() returns. A folder that is both named and among the usual ones still appears twice. That is harmless, because PluginShelf counts only the first file of each name.

The order of the folders is the point to protect, since that first-file rule makes it decide which plug-in is offered when two folders hold the same name. A test at command level should pin down the error for a missing folder, because that error ends the command before anything is served. The printed URL deserves checks for an ordinary address, for "0.0.0.0" and for an IPv6 address. Those checks probably need a running server, since the new functions are not reachable from another file.

@@ -29,15 +29,28 @@
     std::string listen = kLoopback;
 };
 
+// The folders to offer plug-ins from: the --plugins folders in the order given, then the usual
+// plug-in folders. Throws InputError for a --plugins folder that does not exist.
+std::vector<std::filesystem::path> FoldersToServe(const std::vector<std::string>& named) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& folder : named) {
+        if (!std::filesystem::is_directory(folder)) throw InputError("--plugins: no folder '" + folder + "'");
+        folders.emplace_back(folder);
+    }
+    for (const std::filesystem::path& folder : PluginFolders()) folders.push_back(folder);
+    return folders;
+}
+
+// The page's URL for a browser on this machine, given the address listened on and the bound port.
+std::string PageUrl(const std::string& listen, int port) {
+    std::string host = listen == "0.0.0.0" ? kLoopback : listen;
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
+    return fmt::format("http://{}:{}/", host, port);
+}
+
 void Serve(const ServeOptions& options) {
     serve::ServerSettings settings;
-    for (const std::string& folder : options.pluginFolders) {
-        // Every --plugins folder is checked before the server is built. These folders go ahead of
-        // the usual plug-in folders, which are appended next.
-        if (!std::filesystem::is_directory(folder)) throw InputError("--plugins: no folder '" + folder + "'");
-        settings.pluginFolders.emplace_back(folder);
-    }
-    for (const std::filesystem::path& folder : PluginFolders()) settings.pluginFolders.push_back(folder);
+    settings.pluginFolders = FoldersToServe(options.pluginFolders);
 
     serve::WorkbenchServer server(settings);
     int port = 0;
@@ -53,9 +66,7 @@
                    "can use the workbench and its plug-ins\n",
                    options.listen);
     }
-    std::string host = options.listen == "0.0.0.0" ? kLoopback : options.listen;
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";  // an IPv6 address
-    const std::string url = fmt::format("http://{}:{}/", host, port);
+    const std::string url = PageUrl(options.listen, port);
     fmt::print("cutting-host serve: {} plug-in(s); open {} in a browser (Ctrl+C stops)\n",
                server.Shelf().Plugins().size(), url);
     // Flushed because Run blocks from here on: without it, a buffered stdout (a pipe, say) could
